A settings file that has been saved as UTF-16, as some Windows editors and tools do, cannot be used today. It starts with a UTF-16 byte-order mark, yet its bytes are taken one by one as Latin-1, so its sections and keys come out as garbage and the user's settings appear to be gone. Please make such a file readable in either byte order, with its entries found as usual. When settings are next written, the file should become ordinary UTF-8, with the original kept as the usual `.bak` copy. UTF-8 and local code page files must behave as before.

The `TZxIniFile` constructor knows two kinds of input. It drops a UTF-8 byte-order mark, tries to decode the bytes as UTF-8, and on any decoding error sets `m_foreignEncoding` and takes the same bytes as Latin-1. That fallback suits a file in a single-byte local code page, because the ASCII brackets, key names and "=" survive it. A UTF-16 file also lands there, since the bytes FF and FE of its mark are never valid UTF-8. In that case the fallback is wrong, because each character takes at least two bytes.

Take a little-endian file holding `[App]`, CRLF, `Other=1`, CRLF. Under the present lines the text begins with "ÿþ[" and has a NUL after each ASCII character. CR and LF are separated by a NUL, so replacing "\r\n" changes nothing. Splitting at LF gives three pieces: one that starts with "ÿþ[" and ends with CR and NUL, one that starts with a NUL, and a final piece that is a single NUL and is therefore not dropped as empty. No piece is a clean header or key line, so a lookup of `Other` in `App` most likely returns the fallback. A write would then probably append a second section to the garbage.

With the mark recognised, the same bytes decode to the real text. The CRLF replacement works, the split gives `[App]`, `Other=1` and an empty last piece, and that empty piece is removed as for any other file. The big-endian form, which starts with FE FF, reaches the same two lines. This matters beyond one value, because the client's saved forms and login settings are read through `ReadSettingsEntry`, and they would all look absent at once.

I move the decoding into a helper, `decodeText`, which returns the text and reports through a reference whether the bytes were foreign. A second helper, `utf16Encoding`, looks only at the first two bytes and the length. The constructor then keeps just the line handling, which is the same for all encodings. The UTF-16 check has to come before the UTF-8 attempt, or at least before the Latin-1 fallback, because Latin-1 accepts any bytes and would hide the case. Putting it first is the simplest to read, and no valid UTF-8 file can start with either mark, so none is diverted.

Qt also offers `QStringConverter::encodingForData`, but it recognises more encodings than this needs, and its answer would still have to be filtered. Guessing UTF-16 from NUL bytes in a file without a mark is another option, but a wrong guess would damage a file that reads correctly now. I therefore rely on the mark alone and remove its two bytes myself, just as the UTF-8 mark is removed, so that it cannot end up in front of the first section header.

For writing, I do not try to preserve UTF-16. The comment in `save` already says that foreign content is written as UTF-8 after a backup, and keeping the old encoding would need more state than the single flag. Setting `m_foreignEncoding` for UTF-16 reuses that path: the original goes to the `.bak` copy before the first rewrite, and the next load finds plain UTF-8. The comment there speaks only of a Latin-1 file, so it has to cover both cases.

An odd number of bytes is the one edge case that needs a decision. Such a file ends in half a code unit, so it is not complete UTF-16, and a stateful decoder can hold the stray byte without reporting an error. I leave those files on the existing path to Latin-1 rather than dropping a byte silently. A file that holds only the mark becomes empty text, and the existing split and `removeLast` turn that into an empty list of lines.

A test should write the small example in both byte orders, with a Cyrillic value, and check that `ReadString` returns it exactly and without a trailing CR. It should then write one key, and check that the `.bak` file equals the original bytes and that the new file is UTF-8 without a mark and still holds the other entries. A Latin-1 file and a UTF-8 file with its mark are worth pinning beside it, since their decoding moves into the helper.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,40 @@
     const qsizetype eq = line.indexOf(u'=');
     // A line without "=" gives an empty key, and locate skips it.
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The byte order named by a UTF-16 byte-order mark; nothing when the file has no such mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // Half a code unit at the end: not a whole UTF-16 text.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of the file without its byte-order mark; save never writes one. Sets foreign when
+// the bytes are not UTF-8, so that a copy of the original is kept before the first rewrite.
+QString decodeText(QByteArray bytes, bool &foreign)
+{
+    if (const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(bytes)) {
+        foreign = true;
+        bytes.remove(0, 2);
+        QStringDecoder decoder(*utf16);
+        return decoder.decode(bytes);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return text;
+    // Not ours: an older file in a local code page. Read it byte for byte.
+    foreign = true;
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -47,18 +82,7 @@
     // write creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray bytes = file.readAll();
-    // The UTF-8 byte-order mark is dropped; save never writes one.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        // Not ours: an older file in a local code page. Read it byte for byte and keep a
-        // copy of the original before the first rewrite.
-        m_foreignEncoding = true;
-        text = QString::fromLatin1(bytes);
-    }
+    QString text = decodeText(file.readAll(), m_foreignEncoding);
     // CRLF and LF both end lines; a lone CR stays in the line's text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lines = text.split(u'\n');
@@ -138,8 +162,8 @@
 {
     const QFileInfo info(m_path);
     QDir().mkpath(info.absolutePath());
-    // Backup only on the first save of a Latin-1 file; the flag then clears and the content is
-    // written as UTF-8.
+    // Backup only on the first save of a file read as Latin-1 or UTF-16; the flag then clears
+    // and the content is written as UTF-8.
     if (m_foreignEncoding && info.exists()) {
         const QString backup = m_path + QStringLiteral(".bak");
         // QFile::copy does not overwrite, so an old backup goes first.
